The option values in the model walk tests always arrive together with their flag bits. The moxgl.h header promises that a field counts only when its bit is set, yet for most fields the default equals zero, so a walk that ignored the bit would still pass. Please pin that promise down for the coordinate axis, winding, normals, texture coordinates, texture name case, material, blend, blend function and heightfield base directory options: a non-default value with a clear bit must leave the default output, and options whose bits are still set must keep working.

The Opt helper builds the options record for a walk, and its Set member does two things at once: it ORs the bit into o.flags and writes the value into the field. That is convenient for almost every case, but it means that a case built with these setters cannot hold a value without also declaring it as given. The state in which a field is filled in and its bit is clear is therefore out of reach.

That state matters because moxgl.h defines the meaning of the record through it. The header says that a field counts only when its bit is set and that defaults apply to every field whose bit is clear. MOXGLResourceSetInterpritation is described there in the same terms, since it copies only the fields whose bits are set. Callers who fill a record and raise only some of the bits rely on this rule.

The default cases do not protect the rule as well as they seem to. For the coordinate axis, flip winding, normals, texture coordinates, name case, material, blend and blend function fields, the documented default is 0, and an untouched Opt probably holds 0 there as well. A walk that read coordinate_axis without looking at its bit would find 0 and behave exactly as the default demands. The heightfield base directory is similar, because a null pointer and an absent directory lead to the same path.

The remaining fields are different. Unitized normals, translations, rotations and faces have non-zero defaults, so a zeroed record with clear bits already tells the bit and the value apart. I leave those four without a dedicated case, because a case for the three that are switched off by 0 would only rebuild the record that a plain Opt() already is. For faces, the zeroed field means front only while the default is front and back, so the difference shows there too.

The helper needs one small member, which I call Unflag. It takes a mask of bits, clears them in o.flags and leaves the values alone, then returns *this so that it chains like the setters. Taking a mask rather than clearing all the flags is deliberate: a case can withdraw one bit and keep another, which also shows that each field looks at its own bit and not merely at whether flags is zero.

I considered a second family of setters that write a value without its bit, or writing to the o member directly in each test. The first would double the list of setters for the sake of a few cases, and the second would break up the tables, whose rows are built from chained expressions. Lowering the bit after the ordinary setter keeps each row readable: it says which value is present and which bit has been taken away.

The normals table gives the clearest example. With Opt().Axis(1).Unitize(0) the flags are 0x41, and the expected calls use the stored axes, starting with Normal3d(0, 2, 0) and Vertex3d(1, 1, 1). When Unflag removes MOXGLInterpriteFlagCoordinateAxis, coordinate_axis still holds 1 but the flags are 0x40. The expectation becomes Normal3d(0, 0, -2) and Vertex3d(1, 1, -1): the axis falls back to the default mapping of (x, y, z) to (x, z, -y), while the length 2 shows that the unitize option still applies. A second row withdraws the axis, flip and normals bits together and expects the unitized output in forward order, with Normal3d(0, 0, -1) first.

In the matrix table, Axis(3) produces only pushes and pops today. The same value with its bit clear has to give the whole axis 0 sequence, from Translated(1, 3, -2) through the three rotations. I pick 3 rather than 1 because the contrast with the neighbouring row is then as large as possible. One more row combines an unflagged axis 1 with Rotations(0) and expects a single push, the translation as (1, 3, -2) and a pop, so the surviving option is checked next to the withdrawn one.

The texture options get a test of their own, since they have no shared table. With the textures named runway and RUNWAY, asking for RUNWAY has to select runway when the case-sensitive value lacks its bit, because the first match ignoring case wins. Texture coordinates need both directions: value 1 without its bit must send none while no texture is selected, and value 2 without its bit must still send them while one is. For the second, the stored coordinate (0.5, 0.75) goes out as (0.5, 0.25), because t is flipped on axis 0.

The colour options also get a separate test. A translucent colour that carries all the material factors, with the blend, blend function and material values present but their bits clear, must give a single Color4d call. If only the blend bit is withdrawn, BlendFunc precedes the colour and no Enable or Disable appears. Giving the material factors real values matters here, because a wrongly applied material would then show up in the log with distinct numbers.

For heightfields, one row sets a base directory, a flip, normals 2 and texture coordinates 2, then clears every bit but the flip's. The path must stay ground.tga instead of being joined to the directory, normals and texcoords must both be 1, and winding must be 0. I keep the flip active on purpose, since it shows that the heightfield options are judged one by one and not as a group.

All the expected values follow from the header and from the outputs already expected under the defaults, so the walk should need no change. The thing to watch is that Unflag comes last in the chain, because a setter called after it raises its own bit again. I put that into the comment on the member, as it is the one way to misuse it. The existing setters keep their behaviour, and so do the rows that use them.

@@ -32,6 +32,13 @@
   Opt &Set(uint32_t bit, int32_t MOXGLInterprite::*field, int32_t v) {
     o.flags |= bit;
     o.*field = v;
+    return *this;
+  }
+  // Lowers the given flag bits and leaves the values in place, so that a case can show that a value
+  // whose bit is clear is not read. It belongs at the end of a chain, since a setter called after it
+  // raises its own bit again.
+  Opt &Unflag(uint32_t bits) {
+    o.flags &= ~bits;
     return *this;
   }
   Opt &Axis(int v) {
@@ -288,6 +295,16 @@
        Opt().Axis(1).Unitize(0),
        {"Begin(GL_TRIANGLES)", "Normal3d(0, 2, 0)", "Vertex3d(1, 1, 1)", "Normal3d(0, 0, 1)",
         "Vertex3d(2, 2, 2)", "Normal3d(0, 2, 0)", "Vertex3d(3, 3, 3)", "End()"}},
+      {"axis, flip and normals values without their bits leave the defaults",
+       Opt().Axis(1).Flip(1).Normals(2).Unflag(MOXGLInterpriteFlagCoordinateAxis |
+                                               MOXGLInterpriteFlagFlipWinding |
+                                               MOXGLInterpriteFlagNormals),
+       {"Begin(GL_TRIANGLES)", "Normal3d(0, 0, -1)", "Vertex3d(1, 1, -1)", "Normal3d(0, 1, -0)",
+        "Vertex3d(2, 2, -2)", "Normal3d(0, 0, -1)", "Vertex3d(3, 3, -3)", "End()"}},
+      {"an axis without its bit leaves the unitize option in force",
+       Opt().Axis(1).Unitize(0).Unflag(MOXGLInterpriteFlagCoordinateAxis),
+       {"Begin(GL_TRIANGLES)", "Normal3d(0, 0, -2)", "Vertex3d(1, 1, -1)", "Normal3d(0, 1, -0)",
+        "Vertex3d(2, 2, -2)", "Normal3d(0, 0, -2)", "Vertex3d(3, 3, -3)", "End()"}},
       {"any other axis emits no normals and no vertices",
        Opt().Axis(5),
        {"Begin(GL_TRIANGLES)", "End()"}},
@@ -405,6 +422,23 @@
             (Calls{"Begin(GL_POINTS)", "TexCoord2d(0.25, 0.75)", "Vertex3d(1, 2, 3)", "End()"}));
 }
 
+TEST(MoxglWalkTextures, OptionValuesWithoutTheirBitsAreNotRead) {
+  Textures tex({"runway", "RUNWAY"});
+  // An exact match would pass over "runway"; ignoring case, the earlier name wins.
+  EXPECT_EQ(Walk({"texture_select RUNWAY"},
+                 Opt().CaseSensitive(1).Unflag(MOXGLInterpriteFlagTextureNameCaseSensitive), &tex),
+            (Calls{"TextureSelect(runway)", "TextureSelect(null)"}));
+  // Value 1 would send coordinates although no texture is selected.
+  EXPECT_EQ(Walk(kTexturedQuad, Opt().TexCoords(1).Unflag(MOXGLInterpriteFlagTexCoords)),
+            kQuadNoTexCoords);
+  // Value 2 would hold them back although one is.
+  EXPECT_EQ(Walk({"texture_select runway", "begin_points", "texcoord 0.5 0.75", "1 2 3",
+                  "end_points"},
+                 Opt().TexCoords(2).Unflag(MOXGLInterpriteFlagTexCoords), &tex),
+            (Calls{"TextureSelect(runway)", "Begin(GL_POINTS)", "TexCoord2d(0.5, 0.25)",
+                   "Vertex3d(1, 3, -2)", "End()", "TextureSelect(null)"}));
+}
+
 TEST(MoxglWalkTextures, OrientationPlanesComputeCoordinatesFromTheModelVertex) {
   struct Case {
     const char *name;
@@ -469,6 +503,13 @@
       {"other axis pushes only",
        Opt().Axis(3),
        {"PushMatrix()", "PushMatrix()", "PopMatrix()", "PopMatrix()"}},
+      {"other axis without its bit acts as axis 0",
+       Opt().Axis(3).Unflag(MOXGLInterpriteFlagCoordinateAxis),
+       {"PushMatrix()", "Translated(1, 3, -2)", "PushMatrix()", "Rotated(-90, 0, 1, 0)",
+        "Rotated(-10, 1, 0, 0)", "Rotated(-20, 0, 0, 1)", "PopMatrix()", "PopMatrix()"}},
+      {"axis 1 without its bit leaves rotations off in force",
+       Opt().Axis(1).Rotations(0).Unflag(MOXGLInterpriteFlagCoordinateAxis),
+       {"PushMatrix()", "Translated(1, 3, -2)", "PopMatrix()"}},
       {"translations off",
        Opt().Translations(0),
        {"PushMatrix()", "Rotated(-90, 0, 1, 0)", "Rotated(-10, 1, 0, 0)", "Rotated(-20, 0, 0, 1)",
@@ -563,6 +604,20 @@
   EXPECT_EQ(Walk(body, Opt().Material(1).Faces(1)), materials("GL_BACK"));
 }
 
+TEST(MoxglWalkColor, OptionValuesWithoutTheirBitsAreNotRead) {
+  // Translucent and with every material factor, so that each of the three options would add calls
+  // if its value were read.
+  const std::vector<std::string> body = {"color 0.5 0.25 1 0.5 0.2 0.4 0.6 0.5 0.8"};
+  EXPECT_EQ(Walk(body, Opt().Blend(1).BlendFunc(1).Material(1).Unflag(
+                           MOXGLInterpriteFlagBlend | MOXGLInterpriteFlagBlendFunction |
+                           MOXGLInterpriteFlagMaterialProperties)),
+            (Calls{"Color4d(0.5, 0.25, 1, 0.5)"}));
+  // The blend function keeps its bit and is still set, but no state is switched.
+  EXPECT_EQ(Walk(body, Opt().Blend(1).BlendFunc(1).Unflag(MOXGLInterpriteFlagBlend)),
+            (Calls{"BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+                   "Color4d(0.5, 0.25, 1, 0.5)"}));
+}
+
 // ---------------------------------------------------------------- heightfields
 
 TEST(MoxglWalkHeightfields, PlacedTurnedAndDrawnWithTheWalksOptions) {
@@ -587,6 +642,12 @@
        "flags 7, winding 1, normals 1, texcoords 1"},
       {"no base directory", Opt(), "heightfield_load ground.tga 100 200 10 1 2 3 90 10 20",
        "ground.tga", "flags 7, winding 1, normals 1, texcoords 1"},
+      {"base directory, normals and coordinates without their bits; the flip keeps its own",
+       Opt().HFBase(dir).Flip(1).Normals(2).TexCoords(2).Unflag(
+           MOXGLInterpriteFlagHeightfieldBaseDir | MOXGLInterpriteFlagNormals |
+           MOXGLInterpriteFlagTexCoords),
+       "heightfield_load ground.tga 100 200 10 1 2 3 90 10 20", "ground.tga",
+       "flags 7, winding 0, normals 1, texcoords 1"},
       {"flip reverses the winding; options 2 turn normals and coordinates off",
        Opt().Flip(1).Normals(2).TexCoords(2),
        "heightfield_load ground.tga 100 200 10 1 2 3 90 10 20", "ground.tga",
